While the window probe waits for the edit to take a composition or the committed text, it polls as fast as the processor allows. It keeps one core fully busy until the condition holds, or for the whole half minute when it never does. Window tests tend to share a machine with other work, including the display server the probe itself depends on, so this slows down the very thing it waits for. The probe should be idle while no window message is waiting, yet still react promptly, give up after half a minute, and keep its messages and exit codes.

The hot path in this program is its wait loop. The `until` lambda evaluates `Done`, reads the steady clock, calls `FMX::Application.ProcessMessages()` and starts over. `ProcessMessages` handles the messages that are waiting and does not wait for more, so with an empty queue it returns almost at once. Nothing in the loop gives up the processor. Whenever the edit does not yet hold what is expected, the loop runs at full speed on one core.

The condition adds its own cost to every turn. The second wait calls `Sys::Utf8ToString` on the same literal each time it finds no marked text and goes on to the edit's text, which builds a fresh string only to compare it and drop it. It also asks `service.HasMarkedText()` first, and in the platform's text service that question goes through `MarkedText()`, which returns the composition by value. `edit->Text()`, by contrast, returns a reference, so comparing it with a string that already exists is the cheap half of the condition.

The main fix is to let the thread sleep until SDL has an event. I want `SDL_WaitEventTimeout` with a null event pointer: in that form it reports that an event is there but leaves it in the queue, so `ProcessMessages` still takes it and routes it to the window. Passing a real `SDL_Event` would remove the event from the queue, and the probe would then have to push it back, which could change the order of the events behind it. `SDL.h` is already included and SDL events are already pushed here, so this brings in no new dependency.

There are two obvious alternatives. `FMX::Application.HandleMessage()` waits for a message by itself, but that wait has no time limit, so a composition that never arrives could leave the probe hanging instead of failing after thirty seconds. A plain `std::this_thread::sleep_for` would stop the spinning, but it would also sleep through an event that arrives just after the sleep begins. Waiting on the queue with a timeout keeps the deadline and lets an arriving event end the sleep early.

The sleep goes before `ProcessMessages`, not after it. In both waits the program has just pushed the events it is interested in, so the first `SDL_WaitEventTimeout` finds the queue occupied and returns immediately. The messages are then handled and the condition is checked again. If I slept after `ProcessMessages` without another check, the ordinary successful case would gain a pointless delay. As it stands, a successful wait should normally need a single turn.

I also cap each sleep at 20 ms rather than sleeping for all the time that is left. The state the probe looks at belongs to the edit and its text service, and I do not want to assume that every change there comes with a new SDL event. With the cap, such a change is noticed about 20 ms later at worst. Take the failing case, where the composition never arrives and the window is quiet: the present loop goes round without pause for thirty seconds, while the new one looks at the edit roughly 1500 times, which is 30000 ms divided by 20 ms, and sleeps in between.

The end of the deadline needs some care, because SDL treats a timeout of -1 as "wait forever". The remaining time is cast to whole milliseconds, and the function returns false as soon as that count is zero or less, so SDL only ever receives a value from 1 to 20. With 7 ms left, `std::min` picks 7 and the sleep does not overrun the limit. With 0.4 ms left, the cast gives 0 and the wait gives up, a fraction of a millisecond earlier than today. Against a limit of half a minute that makes no practical difference. If SDL returns immediately because of an error, the loop falls back to the behaviour it has now, still bounded by the deadline.

The loop now has a limit, a sleep cap and a contract about the event queue, and it uses nothing from `main`. I therefore make it a small function template, `WaitUntil`, with the two durations as named constants above it, and both waits call it. It still checks `Done` before anything else, so a condition that already holds returns true without sleeping or handling messages. `std::min` needs `<algorithm>`.

For the second wait I convert the expected text once, into `committed`, and compare it with `edit->Text()` before asking about marked text. Both halves are plain queries, so swapping them cannot change the result. While the edit holds only "سلام ", the comparison fails and the copy of the composition is never made. Once it holds "سلام دنیا", `HasMarkedText()` is still asked, so the second picture is taken only after the composition has ended, as before.

What a test should pin down is unchanged: the probe writes both pictures and returns 0, and a wait that fails prints the same message and returns 1. The saving itself is best checked by comparing the process's CPU time with its elapsed time in a run where the condition is made never to hold. I would not turn that into an automatic check, since such a ratio depends on how loaded the machine is.

@@ -2,7 +2,8 @@
 // test of the edit looks at it: the program opens the window on the display it is given, types a
 // text, hands the window a composition as SDL reports one, waits until the edit holds it and writes
 // what the window shows to the first PNG file; then the input method commits the composition, and
-// when the edit holds the text the window shows goes to the second.
+// when the edit holds the text the window shows goes to the second. While it waits it sleeps between
+// the window's messages, so that the display server and other tests have the processor.
 #include "Arguments.h"
 
 #include "FMX.Edit.h"
@@ -14,9 +15,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
+
+namespace {
+
+// How long the edit has to take what it was handed.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(30);
+// The longest sleep between two looks at the edit: a change that comes without an event of its own
+// is seen after this time.
+constexpr std::chrono::milliseconds WaitSlice{20};
+
+// Waits until Done holds, handling the window's messages and sleeping while there are none; false
+// when WaitLimit has passed.
+template <typename TDone> bool WaitUntil(TDone Done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!Done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // Returns at once when an event is waiting. Given no event to fill in, SDL leaves it in the
+        // queue, where ProcessMessages takes it.
+        SDL_WaitEventTimeout(nullptr, int(std::min(left, WaitSlice).count()));
+        FMX::Application.ProcessMessages();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -60,21 +88,12 @@
     SDL_PushEvent(&event);
     auto* input = dynamic_cast<FMX::ITextInput*>(edit->Presentation());
     FMX::TTextService& service = *input->GetTextService();
-    // Waits until Done holds, handling the window's messages; false after half a minute.
-    const auto until = [](auto Done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            FMX::Application.ProcessMessages();
-        }
-        return true;
-    };
     const auto shoot = [&](const char* Path) {
         windows->InvalidateImmediately(form);
         const auto* handle = FMX::WindowHandleToPlatform(reinterpret_cast<FMX::TWindowHandle*>(form.Handle));
         ZarvelTool::SavePicture(handle->Picture(), Path);
     };
-    if (!until([&] { return service.HasMarkedText(); })) {
+    if (!WaitUntil([&] { return service.HasMarkedText(); })) {
         std::cerr << "window_probe: the composition did not reach the edit\n";
         return 1;
     }
@@ -88,7 +107,10 @@
     typed.text.windowID = window;
     std::strncpy(typed.text.text, composing, sizeof typed.text.text - 1);
     SDL_PushEvent(&typed);
-    if (!until([&] { return !service.HasMarkedText() && edit->Text() == Sys::Utf8ToString("سلام دنیا"); })) {
+    // The text the edit holds then, converted once: the wait compares it at every look, and asks for
+    // the composition, which is handed out as a copy, only when the text is there.
+    const Sys::string committed = Sys::Utf8ToString("سلام دنیا");
+    if (!WaitUntil([&] { return edit->Text() == committed && !service.HasMarkedText(); })) {
         std::cerr << "window_probe: the committed text did not reach the edit\n";
         return 1;
     }
